When the editor area does not match its reference image, the failure message gives only the number of differing pixels out of the total. It does not say where they are, so whoever investigates has to compare two nearly identical pictures by eye to learn whether one tile moved or the whole area changed.

The message should also give the position and size of the region that contains the differing pixels, in coordinates of the compared picture. What counts as a difference, and how many are allowed, must stay as they are. The counting and locating should have their own test.

The comparison walks the bytes of `actual` and `expected` four at a time and counts a pixel once if any of its first three bytes differs by more than 40. If the count exceeds `pixels / 200`, the actual picture is saved to the build folder and `EXPECT_LE` reports the count and the total. The index `i` already identifies the position of each differing pixel, but the loop keeps nothing except the running count, so that information is lost before the message is written.

This matters because the same count can have very different causes. A small tile drawn in the wrong place and a faint change spread over the whole area may both land just above the limit, and the present message describes them identically. The saved picture helps, but only once it is laid beside the reference and searched by eye.

I want the loop to keep the smallest box around the differing pixels as well as their number. The column is the pixel index modulo the width and the row is the index divided by the width, so this takes four running bounds and no second pass. The loop moves into a small function, `Compare`, which returns a `Difference` holding the count and a `gfx::Rect`. With the comparison inside `CheckReference`, a test could reach the box only by making a reference check fail, whereas a separate function can be called directly on two tiny bitmaps.

Another option is to write a third picture with the differing pixels marked. It would show scattered differences better than a box does, but it adds another file to the build folder and still has to be opened before it says anything. The box appears in the test output itself, and its coordinates apply directly to both the reference and the saved actual picture, because both start at the corner of the compared area. They are not screen coordinates, so the message says "of the area". The box has one limit: a single stray pixel far from the rest stretches it. Together with the count, though, a large box around few pixels is still a readable hint that the differences are scattered.

Take a compared area of 400 by 300 pixels, which is 120000 pixels with a limit of 600. Suppose a solid block of 30 by 30 pixels differs, with its top left corner at column 50 and row 60. Today the message after the name reads "900 of 120000 pixels differ". With the box it goes on with "all within 30 x 30 at (50, 60) of the area", which points straight at one misplaced object. If the block is 20 by 20 instead, the count is 400, the check passes before and after, and no picture is saved in either case.

The pass or fail decision must not move. The threshold of 40, the three compared bytes, the single count per pixel and the limit of `pixels / 200` all carry over unchanged, and the actual picture is still saved under the same name and condition. The two `ASSERT_EQ` checks on width and height stay ahead of the comparison, so `Compare` can rely on both pictures having the same size, and its comment states that requirement.

When nothing differs, the bounds still hold their starting values, and a box computed from them would be meaningless. I therefore fill the box only when at least one pixel was counted, and otherwise leave it as the default empty rectangle. The right and bottom bounds are kept one past the last differing pixel, so width and height are plain subtractions and a single pixel gives a box of 1 by 1.

The new test should pin down the tolerance and the box together. On black 8 by 6 bitmaps, identical pictures must give a count of 0 and an empty box. A pixel at (7, 0) that is off by exactly 40 in every colour channel must neither count nor stretch the box. A pixel at (2, 1) that is off by 41 in one channel must count, and a white pixel at (5, 3) must count once although all three channels differ. The result is then 2 pixels in a box at (2, 1) that is 4 wide and 3 high.

@@ -1,6 +1,7 @@
 // The layout editor inside the panel: images added by the automatic command, dragged through
 // the window system's touches, and the editor area compared with a reference image the
 // project renders (regenerate on purpose with VARNOLT_UPDATE_REFERENCES=1).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The pixels that differ visibly between two pictures: how many, and the smallest box around
+// them (empty when there are none).
+struct Difference {
+    size_t pixels = 0;
+    gfx::Rect box;
+};
+
+// The pictures must have the same size.
+Difference Compare(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    Difference d;
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.bytes().size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int(actual.bytes()[i + c]) - int(expected.bytes()[i + c])) > 40) {
+                const int x = static_cast<int>(i / 4 % actual.width());
+                const int y = static_cast<int>(i / 4 / actual.width());
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++d.pixels;
+                break;
+            }
+    if (d.pixels > 0) d.box = {left, top, right - left, bottom - top};
+    return d;
+}
 
 void CheckReference(const gfx::Bitmap& screen, const gfx::Rect& r, const std::string& name) {
     gfx::Bitmap actual(r.w, r.h);
@@ -33,17 +61,30 @@
     ASSERT_FALSE(expected.empty()) << path << " missing: run with VARNOLT_UPDATE_REFERENCES=1";
     ASSERT_EQ(expected.width(), actual.width());
     ASSERT_EQ(expected.height(), actual.height());
-    size_t different = 0;
-    for (size_t i = 0; i < actual.bytes().size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(actual.bytes()[i + c]) - int(expected.bytes()[i + c])) > 40) {
-                ++different;
-                break;
-            }
+    const Difference d = Compare(actual, expected);
     const size_t pixels = actual.bytes().size() / 4;
-    if (different > pixels / 200)
+    if (d.pixels > pixels / 200)
         gfx::save_png(actual, std::string(VARNOLT_BINARY_DIR) + "/editor-actual-" + name + ".png");
-    EXPECT_LE(different, pixels / 200) << name << ": " << different << " of " << pixels << " pixels differ";
+    EXPECT_LE(d.pixels, pixels / 200)
+        << name << ": " << d.pixels << " of " << pixels << " pixels differ, all within " << d.box.w << " x "
+        << d.box.h << " at (" << d.box.x << ", " << d.box.y << ") of the area";
+}
+
+TEST(EditorReference, DifferencesAreCountedAndLocated) {
+    gfx::Bitmap expected(8, 6);
+    expected.clear(0xff000000);
+    gfx::Bitmap actual = expected;
+    EXPECT_EQ(Compare(actual, expected).pixels, 0u);
+    EXPECT_TRUE(Compare(actual, expected).box.empty());
+    actual.set_pixel(7, 0, 0xff282828);  // 40 in each channel: still tolerated
+    actual.set_pixel(2, 1, 0xff290000);  // 41 in one channel
+    actual.set_pixel(5, 3, 0xffffffff);  // all channels, counted once
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.box.x, 2);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 4);
+    EXPECT_EQ(d.box.h, 3);
 }
 
 TEST_F(PanelTest, EditorTakesImagesDragsThemAndDrawsThem) {
